The benchmark run prints the save and load ratios with their goals in brackets, but nothing compares the two. A run that is well over a goal exits with status 0 like any other, so a script has to parse the table to notice. Please add a `--check_goals` option. With it, a ratio over its goal is marked and the program exits with status 2. A ratio that the run has no figures for must be listed and count as not met, so that a narrow filter cannot pass by accident. Without the option, output and exit status stay as they are.

At the end of `main`, the loop over `kRatios` fetches the game figure `g` and the baseline figure `b`, and prints `g / b` next to `r.goal`. The goal is only an argument to `printf`: no comparison uses it, and `main` then returns 0. The text "(<= %.1f)" states a condition that the program never tests. A person can read it off the table, but a script that wants to stop on a slow save or load has only the printed text to work with.

The loop also has a quieter gap. When `g < 0 || b <= 0`, it skips the ratio without a word. That is sensible for someone who runs one benchmark and does not care about the ratios. For a check it would be wrong, because a filter that leaves out a baseline would make the ratio vanish and the run would look clean. So in the checking mode I treat a missing figure as a goal not met, and I print a line that says so. The cost is that a filter covering only one pair cannot pass the check. The filter in the header comment names the bare benchmarks as well as the save, the restore and Continue, so the recommended command should still supply every figure.

I make this an option instead of always failing on a missed goal. The header comment says that these machines are shared and that a slow moment can distort a run. A casual run that goes over a goal for that reason should not start to return an error, and existing scripts may rely on status 0. Without `--check_goals` the loop therefore skips the same ratios as today, prints the same lines and returns 0.

The flag needs care because `main` passes its arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over. As things stand, `--check_goals` would end the run there. I take it out of `argv` before `Initialize` sees it, in a small helper that moves the kept arguments down, lowers `argc` and puts the null pointer back at the end. Repeating the flag is harmless, and when it is absent `argc` and the arguments are left as they were. A misspelt version such as `--check_goal` stays in `argv`, so it is still rejected as unrecognised and does not silently turn the check off.

Status 1 already means bad arguments, so a missed goal gets 2, held in a named constant. A script can then tell a wrong command line from a slow result. An environment variable would avoid touching `argv`, but a misspelt one would be ignored, and that is a poor property for a check.

Take a run where Continue costs 3300 ns and the bare parse costs 1000 ns, against the goal of 3.0. The present lines print 3.30 followed by "(<= 3.0)" and the process returns 0. With `--check_goals`, the same line ends in "MISSED". If the other two ratios are within their goals, "Goals not met: 1" follows the table and the status is 2. Without the option, the result is exactly the present one. If the same run costs 3000 ns for Continue, the ratio equals the goal and passes, because the comparison is a strict `>` and the table says "<=".

Now take a run filtered down to the bare benchmarks. Each `g` is then probably negative, since the loop already uses that as its sign of a missing figure. Today every ratio is skipped, not even the heading appears, and the status is 0. With the option, the heading and one "not measured" line per ratio appear, with a dash where the number would be, and the status is 2. Listing the benchmarks without running them would end the same way if the option were also given, which I accept, because such a run has shown nothing about the goals.

One detail may surprise a reader. The comparison uses the full quotient, while the table shows two decimals. A Continue ratio of 3.004 is printed as 3.00 and still marked "MISSED". I prefer that to comparing a rounded value, which would quietly loosen the goal, and the mark makes the verdict clear even when the digits do not.

A test should pin down the exit status more than the timings, since timings vary between machines. Filtering to the bare benchmarks with `--check_goals` should give status 2 and the "not measured" lines, and the same filter without it should give 0 and no table. A misspelt flag should still give 1. The position of the flag among the other arguments should make no difference. The header comment has to describe the option as well, because it is where the recommended command is written down.

@@ -6,10 +6,14 @@
 //   wf_bench --benchmark_filter='Bare|Save_document|Loader_restore$|Continue'
 //            --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // so that a slow moment falls on the game and on its baseline alike.
+// With --check_goals added, a ratio over its goal is marked, one the run has
+// no figures for is listed as not measured, and either makes the exit status 2,
+// for scripts to act on. Without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,21 +68,55 @@
      "BM_Bare_parse", 3.0},
 };
 
+// The exit status when --check_goals finds a goal not met; 1 is taken by
+// unrecognised arguments.
+constexpr int kGoals_missed = 2;
+
+// Takes --check_goals out of the arguments, as Google Benchmark would report
+// it as unrecognised, and says whether it was there.
+bool Take_check_goals(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check_goals = Take_check_goals(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bool header = false;
+    int missed = 0;
     for (const Ratio& r : kRatios) {
         double g = reporter.Ns(r.game), b = reporter.Ns(r.bare);
-        if (g < 0 || b <= 0) continue;
+        const bool measured = g >= 0 && b > 0;
+        if (!measured && !check_goals) continue;
         if (!header) std::printf("\nRatios of this run (CPU time), goal in brackets:\n");
         header = true;
-        std::printf("  %-62s %6.2f  (<= %.1f)\n", r.what, g / b, r.goal);
+        if (!measured) {  // not shown to be met, so the check cannot pass
+            std::printf("  %-62s %6s  (<= %.1f)  not measured\n", r.what, "-", r.goal);
+            ++missed;
+            continue;
+        }
+        const bool over = check_goals && g / b > r.goal;
+        if (over) ++missed;
+        std::printf("  %-62s %6.2f  (<= %.1f)%s\n", r.what, g / b, r.goal,
+                    over ? "  MISSED" : "");
     }
+    if (missed > 0) std::printf("Goals not met: %d\n", missed);
     benchmark::Shutdown();
-    return 0;
+    return missed > 0 ? kGoals_missed : 0;
 }
